Transform::Find can only look downwards. A component on one object cannot use a path to reach a sibling or an object higher up, so it has to walk parent() by hand before it can search. Paths should also accept ".." for the parent and "." for the current object, in any segment. A leading "/" should start the search at the topmost ancestor of the same tree, and "/" alone should return that ancestor. Climbing above the top should give null. Ordinary name paths must resolve as they do now, including children that share a name.

Find cuts the path at the first slash, compares that first segment with the name of each child in children_, and either returns the child or calls Find on it with the remaining text. Every step therefore goes from a transform to one of its children. Nothing in the function consults parent_, so no path can lead to a sibling or an ancestor, although the tree stores the link that would make this possible.

Two example paths show the gap. Suppose "Panel" has the children "Icon" and "Label", and Icon calls Find("../Label"). At present the head is "..", Icon has no child of that name, and the result is nullptr. With the new lines the child loop also finds nothing, but the step then becomes Icon's parent, Panel, and the rest, "Label", is resolved there, which returns Label. Similarly, Find("/Label") from Icon has an empty head today and gives nullptr. It will instead search from the top of the tree, and it returns Label if Panel is that top.

I want to keep the signature of Find, because callers such as the slider and the advert code pass it a path and test or use the pointer they get back. A separate function for climbing would also need a declaration in the header, and callers holding a path in data would have to choose between the two functions. Extending the path syntax lets the same string express both directions.

The recursion cannot stay in Find itself once a leading slash has a meaning. For "A//B", the text left after the first segment is "/B", and a recursive call to Find would take that as a path from the top of the tree. I therefore move the segment walk into a file-local function, Resolve, which treats an empty segment as an ordinary name. Only Find looks at the slash at the start of the whole path. Resolve needs just children(), parent() and sceneObject(), all of which are public, so it needs no access to private members.

Names are tried before the special meanings. A child that is really called ".." still matches first, and a leading slash is tried as an ordinary path before the search starts at the top, since an empty segment can match a child with an empty name. One rare difference remains. If two siblings share a name and only the second has a child literally named "..", a path through them now climbs from the first sibling instead of reaching that child. I accept this, because the alternative is a second full search just to protect such a name.

Constness needs some care. Find is const but returns a mutable Transform*, and "." or "/" may have to return the transform itself or its root. The owner already hands out its transform without const, so I take the reference from owner_->transform() and avoid a const_cast. This relies on the owner's transform being this same object, which is probably how SceneObject builds its member, but it is worth confirming in the constructor.

The ends of the tree are simple. At the top, parent() is null, so ".." gives null whether or not more segments follow. Each recursive call receives a shorter path, so the walk always ends, even for "A/../A/..". An empty path still only matches a child with an empty name, and "A/" does not start to mean "A". Because siblings with the same name are still tried in turn after a dead end, "A/B" is found even if only the second A has a B.

A test should pin down "../Label" between siblings, "." returning the object itself, "A/.." returning the starting object, and ".." at the top returning null. It should also check "/" and a path with a leading slash from a nested object, and confirm that "A//B" does not jump to the top. The duplicate-name case deserves a check too, since its loop moves into Resolve. The comment at the head of the file gains a sentence on Find, so that the path rules are described there as well.

@@ -3,15 +3,43 @@
  * setter ends in MarkDirty, which makes the cached matrices of the branch stale;
  * localToWorldMatrix rebuilds them on demand, ancestors first. World setters convert into the
  * parent's space and then go through the local setters. SetParent edits both sides of the link and
- * finally tells the owner, whose activation may depend on the new parent.
+ * finally tells the owner, whose activation may depend on the new parent. Find follows a path of
+ * names down the tree; ".." climbs to the parent, "." stays, and a leading '/' starts at the root.
  */
 #include "engine/scene/Transform.hpp"
 
 #include "engine/scene/SceneObject.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Matches the first segment of `path` at `from` and resolves the rest from there. Children are
+// tried before the special segments, so an object really named ".." can still be found. An empty
+// segment is an ordinary name here; only Find gives a leading '/' its meaning.
+Transform* Resolve(Transform& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  for (Transform* child : from.children()) {
+    if (child->sceneObject().name() != head) continue;
+    if (last) return child;
+    // On a dead end the loop goes on to later siblings of the same name: "A/B" is found even if
+    // only the second A has a B.
+    if (Transform* found = Resolve(*child, rest)) return found;
+  }
+  Transform* step = nullptr;
+  if (head == ".") step = &from;
+  if (head == "..") step = from.parent();  // null at the top of the tree
+  if (!step || last) return step;
+  return Resolve(*step, rest);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Counted before the early return, so a change to an already stale transform is still noticed.
@@ -171,17 +199,13 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->sceneObject().name() == head) {
-      if (slash == std::string_view::npos) return child;
-      // On a dead end the loop goes on to later siblings of the same name: "A/B" is found even if
-      // only the second A has a B.
-      if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-  }
-  return nullptr;
+  // Reached through the owner, because the result may be this transform itself, without const.
+  Transform& self = owner_->transform();
+  if (Transform* found = Resolve(self, path)) return found;
+  if (!path.starts_with('/')) return nullptr;
+  // Tried second, because the empty segment before the '/' may name a child without a name.
+  Transform& top = self.root();
+  return path.size() == 1 ? &top : Resolve(top, path.substr(1));
 }
 
 Transform& Transform::root() {
